The benchmark registrations each repeat the same index range and time unit, and the range's upper bound is written by hand instead of following the table of picture sizes. State both once, so that adding or removing a size reaches every benchmark. Today's benchmark names and arguments must stay as they are.

All seven registrations end in the same chain, `DenseRange(0, 3)` and then `Unit(benchmark::kMillisecond)`. The 3 is the last index of `kSizes`, which has four entries, but nothing ties the two together. Whoever changes the table has to remember seven literals far away from it. If a fifth size were added, the registrations would still produce the arguments 0 to 3, and the new size would silently go unmeasured. If a size were removed, argument 3 would still be registered, and a benchmark that uses it as an index into `kSizes` would read past the end of the array.

I put the shared settings into one function, `EverySize`, directly below `kSizes`, and pass it to each registration through `Apply`, the library's own hook for this purpose. The upper bound becomes `std::size(kSizes) - 1`, cast to `int` before the subtraction. A named constant for the last index would fix the bound, but the whole chain would still be repeated seven times. A macro around `BENCHMARK` would remove the repetition too, but it would hide the registrations behind the preprocessor, whereas a plain function is type-checked and easy to read.

With the present table, `std::size(kSizes)` is 4, so `EverySize` calls `DenseRange(0, 3)` and each benchmark gets the arguments 0, 1, 2 and 3 as before. `BM_Decode` is therefore still listed as `BM_Decode/0` to `BM_Decode/3`, in milliseconds, and an existing `--benchmark_filter` keeps matching. With a fifth entry the bound would become 4, and `BM_Decode/4` would appear along with its six counterparts. The order of registration does not change either.

`std::size` needs no extra include, because the standard guarantees it through `<vector>` and `<map>`, which the benchmarks already use for their containers. The parameter type is `benchmark::internal::Benchmark*`, the one that `Apply` expects. No unit test is called for here. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical: 28 names, four for each of the seven benchmarks.

@@ -30,6 +30,11 @@
     int width, height, pieces;
 };
 constexpr TSize kSizes[] = {{944, 719, 80}, {4000, 3000, 2000}, {4000, 3000, 80}, {4160, 4032, 16380}};
+
+// What the benchmarks share: one run per entry of kSizes, its index as the argument, times in ms.
+void EverySize(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, static_cast<int>(std::size(kSizes)) - 1)->Unit(benchmark::kMillisecond);
+}
 
 // A photo-like RGB scene: gradients, circles and noise, JPEG quality 90.
 std::vector<std::uint8_t> MakeJpeg(int w, int h) {
@@ -221,13 +226,13 @@
     for (auto _ : state) g.game->RotatePieces(g.game->PieceItems, 1, true);
 }
 
-BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateCut)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractPieces)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPieceImages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortColors)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(EverySize);
+BENCHMARK(BM_Build)->Apply(EverySize);
+BENCHMARK(BM_GenerateCut)->Apply(EverySize);
+BENCHMARK(BM_ExtractPieces)->Apply(EverySize);
+BENCHMARK(BM_DrawPieceImages)->Apply(EverySize);
+BENCHMARK(BM_SortColors)->Apply(EverySize);
+BENCHMARK(BM_RotateAll)->Apply(EverySize);
 
 }  // namespace
 
